The hot-list store tests compare the lines in the profile on disk, but they never check that a channel made at the next start gets the same list back. Add coverage for that: the list as first stored, after an entry is inserted between two others, and after an entry gains a marker. Users rely on the list that is read back, so names, calibrations and markers should match.

`StoredHotList` gives the tests one view of the result: `stored()`, which returns the `SpecCalibr` lines of the file through `keyLines`. That pins the written form, but not whether those lines make the same list when a channel loads them. The profile is only useful through that second step, so I want a test that goes through a new `TAcqChannel` and its `LoadProfile`, as a restart does.

Reading back also suits changes that make the list grow. The profile keeps existing keys in place and puts new keys at the end of their section. Suppose Helium is added to Argon, Mercury and Neon. The list is sorted by name, so Helium takes index 1, Mercury moves to index 2 and Neon to index 3. Index 2 held Neon, which has no calibration and no markers, so Mercury's coefficients and its marker need new keys there, and these land after the older lines. A comparison with `listLines` on the raw file would then fail on order alone, although the content is right. Sorting both sides would hide the order, but it still would not show that the list can be loaded.

I therefore give `StoredHotList` a second view, `atNextStart()`, which opens the file through its own `TIniFile`, loads a new channel and turns each entry into an `EntrySpec`. Its `calibrated` field is true only when the type, the x-axis type, B0 and B1 are the ones the test entries use: 1, 1, 4e-7 and 3.5e-10. A wrong value in any of these four therefore makes a calibrated entry differ instead of passing unnoticed. Markers go through `MarkerLine`, so they compare as text. I pass both sides through `listLines`, because a failure then prints readable lines, whereas a vector of structs would need its own printer.

The test takes three steps on one profile. The list as first stored has to read back as Argon, Mercury and Neon. After Helium is added, `Add` has to answer 1 and the next start has to give Argon, Helium, Mercury and Neon, with both Helium markers present. Then Mercury at index 2 gets a marker at pixel 800 with the value 576.96, and it has to read back with `Hg,400,546.07,1,2` followed by `Hg2,800,576.96,1,2`. With only `stored()` at hand, a loader that lost that second marker would go unnoticed here, since the file itself would be correct. With the new check, the marker count and the marker line of that entry both differ.

The loading module has no profile of its own, so the reading channel has nowhere to store settings and should leave the file alone between steps. I keep a `ScriptedDialogs` in the test so that a message would not open a real box. A damaged entry is reported and skipped on loading, so it would show up as a missing entry in the comparison. Only the tests change, and `stored()` keeps its meaning for the cases that check exact lines.

@@ -644,6 +644,24 @@
     }
     // The hot list's lines in the file on disk.
     std::vector<std::string> stored() const { return keyLines(bytesOf(path), channel.GetTitle(false), "SpecCalibr"); }
+    // The hot list as a channel made at the next start reads it from the file.
+    std::vector<EntrySpec> atNextStart() const
+    {
+        QueueModule next;
+        TIniFile reread(path);
+        TAcqChannel again(&next, 0, "Simulator", skDevice);
+        again.LoadProfile(&reread);
+        std::vector<EntrySpec> entries;
+        for (int i = 0; i < again.HotList.Count(); ++i) {
+            const VyrCalibrData& e = *again.HotList.Entry(i);
+            // Calibrated: with the very calibration that entryOf gives.
+            EntrySpec s{e.CalibrName, e.CustomCalibration == 1 && e.CalibrXType == 1 && e.CalibrB0 == 4e-7 &&
+                                          e.CalibrB1 == 3.5e-10, {}};
+            for (int j = 0; j < e.Markers.Count(); ++j) s.markers.push_back(MarkerLine(*e.Markers[j]));
+            entries.push_back(std::move(s));
+        }
+        return entries;
+    }
 
     std::string path;
     TIniFile profile{path};
@@ -695,6 +713,27 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText().toStdString();
 }
 
+// The next start reads the hot list back as it was left, also when an entry moved into the place of
+// one with fewer keys, so that its own keys do not stand together in the file.
+TEST(HotListStore, TheNextStartReadsAGrownListBack)
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    StoredHotList here(dir.filePath("morva.ini").toStdString());
+    EXPECT_EQ(listLines(here.atNextStart()), listLines({kArgon, kMercury, kNeon}));
+
+    // Between Argon and Mercury: Mercury takes the place of Neon, which has no calibration.
+    const EntrySpec helium{"Helium", true, {"He1,200,587.56,1,2", "He2,600,667.82,1,2"}};
+    ASSERT_EQ(here.channel.HotList.Add(entryOf(helium)), 1);
+    here.channel.StoreUserSettings();
+    EXPECT_EQ(listLines(here.atNextStart()), listLines({kArgon, helium, kMercury, kNeon}));
+
+    const EntrySpec mercuryWithTwo{"Mercury", true, {"Hg,400,546.07,1,2", "Hg2,800,576.96,1,2"}};
+    here.channel.HotList.Entry(2)->Markers.Add(marker("Hg2", 800, 576.96));
+    here.channel.StoreUserSettings();
+    EXPECT_EQ(listLines(here.atNextStart()), listLines({kArgon, helium, mercuryWithTwo, kNeon}));
+}
+
 // Another instance on the same folder adds a marker to an entry and an entry to the list. An entry
 // this instance did not change keeps the other's keys, and so does the list while its count is not
 // changed here; what this instance changed is stored as it has it.
